Several checks on the SPH-side terms pass even when the result is wrong. The timestep check with the switches off reads values that an earlier call already left there, Ohmic and ambipolar induction are only tested as a sum, heating is only tested with fields along z, and the ion-velocity test compares the velocity with the drift that the same call returns. Please make these tests fail when a switch, a coefficient, a vector component, the drift or a bound of the ion-speed range is wrong. Keep the existing expectations; the library itself must not change.

The fault is in the logic of the tests, not in the library. A check is only worth having if a wrong result makes it fail, and several of the present ones cannot fail in the way they appear to promise. I keep all the present expectations and choose inputs and starting values for which a wrong answer differs from the right one.

The clearest case is the end of the timestep test. The call with tiny or negative coefficients leaves `to`, `th` and `ta` at `huge`, and the test then sets all three switches to false, calls `nimhd_get_dt` again and expects `huge` once more. If that second call returned without writing anything, the three checks would still pass on the values left behind. Starting each call from -1.0 removes this: an output that is not written stays at -1.0 and fails.

The same block turns off all three switches together, so it cannot show that `use_ohm` controls the Ohmic limit and not the Hall one. I want each switch turned off alone, with the other two limits still finite, besides the all-on and all-off states. That `nimhd_get_dt` treats its switches independently is an inference from the three separate outputs and the three separate settings, but it is what the names promise, and the induction test already drives the same settings one by one.

The smoothing length has a similar blind spot. The coefficients are in area per time, so a limit has to scale as h squared over the coefficient. With h = 2, however, h squared and 2h are both 4, so a wrong power of h goes unnoticed. With h = 4 the Ohmic limit is `c_nimhd * 16 / 0.5`, while a version using 2h gives `c_nimhd * 8 / 0.5`, half as much. Running the switch states at both lengths keeps the old input and separates the two formulas.

I compare these limits with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The lengths and the coefficients 0.5, -0.25 and 4.0 are powers of two up to sign, so scaling `c_nimhd` by them is exact in any order of operations. It also matters for the disabled limits: infinity is only one representable step above the largest double, so the tolerant comparison would accept infinity where `huge` is expected.

In the heating table, the rows that have a field at all have it along z. An implementation that read only the z component of B would satisfy them. I add the mixed parallel and perpendicular case for fields along x and y, with the same expected value as the z row, and one oblique field B = (1, 2, 2) with J along z. There the parallel part of J squared is 4/9 and the perpendicular part 5/9, so the heating is `(eo + ea * 5 / 9) / rho`. Code that saw only the z component would take the current as parallel and give `eo / rho`. I keep the currents small because the tolerance is an absolute 1e-15, which a larger result could exceed through rounding alone.

The induction test has the most misleading gap. With r along x, the Ohmic and ambipolar contributions fall on the same component with the same sign, and the present rows always switch the two terms on or off together. The expected value is `-ea - eo`, which is -7.5, and it stays -7.5 if the two coefficients are swapped inside the function. With the Ohmic term alone the right answer is -0.5 and the swapped one is -7, so rows with a single term on settle the matter. I use both r = x and r = y for them, since for r = y the cross products point along x and the expected sign is reversed.

The double cross product also gets a general field. The present call has By and Bz equal to zero, so mistakes in the terms that involve them do not show. For J along z, B = (1, 2, 2) and `1/|B|` = 1/3, J x B is (-2, 1, 0), so `jcb` is (-2/3, 1/3, 0) and `jcbcb` is (2/9, 4/9, -5/9). A second derivation agrees: the parallel part of J, (2/9, 4/9, 4/9), minus J gives the same vector. Thirds are not exact in binary, so these use a tolerance of 1e-15, and they go into separate variables because the rows that follow still need the simple `jcb` and `jcbcb`.

The drift table never has a current along y, and its ambipolar drift never has a z component. A function that set that component to zero regardless would pass. A field along x with a current along y gives an ambipolar drift of -0.4 along z and a Hall drift of -0.4 along y for a coefficient of 0.8. A current parallel to the field must give no ambipolar drift but a full Hall drift. Finally, B = (1, 2, 2) with J = (1, -1, 1) gives J x B = (-4, -1, 3), so all three components of both drifts are nonzero.

In the ion-velocity test, the loop checks that `vion` equals the flow plus `vd`, but `vd` comes from the very same call and nothing compares it with a known value. An error in the drift moves both sides equally, and the error codes probably catch only the large ones, because they depend on thresholds. For a field of 2 along x and a unit current along z, the drift is (0, `eta_a` / 2, 0), so I check `vd` against that and keep the sum check beside it. Both vectors start from ones instead of zeros, so a component that is never written also shows.

The last part of that test starts with `ierr_drift + ierr_t` and expects the sum unchanged. That is right, but it would also hold if the function raised no warnings whenever the incoming sum is nonzero. Starting from `ierr_t` alone separates the two cases: the sum must go from 100 to 100100, while the sum that already holds the drift code stays at 100100. This call omits the optional drift output, so I also pin its velocity to (0, 4e6, 0) for a coefficient of 8e6, which shows that the argument is really optional.

The code-unit test brackets the speed range loosely, at 15 and 25 km/s below and 450 and 550 km/s above. The library's limits are 20 and 500 km/s, so a lower limit of 17 would pass today. Speeds of 19.9, 20.1, 499 and 501 km/s tie the bounds down. I stay off the exact limits because rounding in the unit conversion would decide the outcome there.

The range applies to the magnitude of the ion velocity, so I run each speed along z and along the unit direction (1/3, 2/3, 2/3) as well. If only one component were compared with the range, 20.1 km/s in the oblique direction would look like 13.4 km/s at most and wrongly raise `ierr_vrms`. With a zero coefficient there is no drift, so the returned ion velocity must equal the flow exactly, and I check that too.

I considered deriving the expected numbers from other library functions, such as `kelda_get_vdrift` for the drift inside `kelda_get_vion`, but that would bring back the circular comparison I want to remove. Values worked out by hand suit this file better. The failure messages carry the speed, coefficient or switch states, so a failing case inside a loop can be identified.

@@ -35,11 +35,27 @@
   EXPECT_EQ(to, huge);
   EXPECT_EQ(th, huge);
   EXPECT_EQ(ta, huge);
-  use_ohm = use_hall = use_ambi = false;
-  nimhd_get_dt(to, th, ta, 2.0, 0.5, -0.25, 4.0);
-  EXPECT_EQ(to, huge);
-  EXPECT_EQ(th, huge);
-  EXPECT_EQ(ta, huge);
+  // Each switch turns off its own limit and no other. The limits go as h^2, which h = 2 alone
+  // cannot tell from 2 h. Every call starts from -1, so that a limit left unwritten shows.
+  struct row {
+    bool ohm, hall, ambi;
+  };
+  const row rows[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+  };
+  for (const double h : {2.0, 4.0}) {
+    for (const row& s : rows) {
+      use_ohm = s.ohm;
+      use_hall = s.hall;
+      use_ambi = s.ambi;
+      to = th = ta = -1.0;
+      nimhd_get_dt(to, th, ta, h, 0.5, -0.25, 4.0);
+      // exact: every factor but c_nimhd is a power of two
+      EXPECT_EQ(to, s.ohm ? c_nimhd * h * h / 0.5 : huge) << "h " << h << " on " << s.ohm << s.hall << s.ambi;
+      EXPECT_EQ(th, s.hall ? c_nimhd * h * h / 0.25 : huge) << "h " << h << " on " << s.ohm << s.hall << s.ambi;
+      EXPECT_EQ(ta, s.ambi ? c_nimhd * h * h / 4.0 : huge) << "h " << h << " on " << s.ohm << s.hall << s.ambi;
+    }
+  }
 }
 
 TEST_F(KeldaSphTerms, Heating) {
@@ -54,6 +70,10 @@
       {{0, 0, 3}, {0, 0, 5}, eo * 9.0 / rho},         // current along the field: Ohmic only
       {{3, 0, 0}, {0, 0, 5}, (eo + ea) * 9.0 / rho},  // across it: both
       {{1, 0, 1}, {0, 0, 2}, (eo * 2.0 + ea * 1.0) / rho},
+      // the same along the other axes, and an oblique field (|B| = 3, 4/9 of J^2 along it)
+      {{1, 0, 1}, {2, 0, 0}, (eo * 2.0 + ea * 1.0) / rho},
+      {{0, 1, 1}, {0, 2, 0}, (eo * 2.0 + ea * 1.0) / rho},
+      {{0, 0, 1}, {1, 2, 2}, (eo + ea * 5.0 / 9.0) / rho},
   };
   for (const row& r : rows) {
     double dudt = -1.0;
@@ -72,13 +92,28 @@
   nimhd_get_jcbcb(jcbcb, jcb, {0, 0, 1}, 2.0, 0.0, 0.0, 0.5);
   EXPECT_EQ(jcb, (vec3{0, 1, 0}));
   EXPECT_EQ(jcbcb, (vec3{0, 0, -1}));
+  // an oblique field, B = (1, 2, 2) and 1/|B| = 1/3: J x B = (-2, 1, 0)
+  const vec3 oblique_jcb{-2.0 / 3.0, 1.0 / 3.0, 0}, oblique_jcbcb{2.0 / 9.0, 4.0 / 9.0, -5.0 / 9.0};
+  vec3 cb{}, cbcb{};
+  nimhd_get_jcbcb(cbcb, cb, {0, 0, 1}, 1.0, 2.0, 2.0, 1.0 / 3.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cb[i], oblique_jcb[i], 1e-15) << "jcb " << i;
+    EXPECT_NEAR(cbcb[i], oblique_jcbcb[i], 1e-15) << "jcbcb " << i;
+  }
   const double eo = 0.5, eh = 3.0, ea = 7.0;
   struct row {
     bool ohm, hall, ambi;
     vec3 r, expected;
   };
-  // with r = x: J x r = y, jcb x r = -z, jcbcb x r = -y; with r = 2z only jcb x r = 2x remains
-  const row rows[] = {
+  // with r = x: J x r = y, jcb x r = -z, jcbcb x r = -y; with r = 2z only jcb x r = 2x remains;
+  // with r = y: J x r = -x, jcbcb x r = x. The Ohmic and ambipolar terms share a component, so
+  // each also stands alone.
+  const row rows[] = {
+      {true, false, false, {1, 0, 0}, {0, -eo, 0}},
+      {false, false, true, {1, 0, 0}, {0, -ea, 0}},
+      {true, false, false, {0, 1, 0}, {eo, 0, 0}},
+      {false, false, true, {0, 1, 0}, {ea, 0, 0}},
+      {true, true, true, {0, 1, 0}, {ea + eo, 0, 0}},
       {true, true, true, {1, 0, 0}, {0, -ea - eo, eh}},
       {true, false, true, {1, 0, 0}, {0, -ea - eo, 0}},
       {false, true, false, {1, 0, 0}, {0, 0, eh}},
@@ -108,6 +143,9 @@
       {0.8, {0, 0.25, 0}, {0, 0, 1}, {-3.2, 0, 0}, {0, 0, -3.2}},  // |B|^2 = 1/16
       {0.8, {0, 0, 2}, {1, 0, 0}, {0, -0.4, 0}, {-0.4, 0, 0}},
       {0.9, {1, 2, 2}, {0, 0, 1}, {-0.2, 0.1, 0}, {0, 0, -0.3}},
+      {0.9, {1, 2, 2}, {1, -1, 1}, {-0.4, -0.1, 0.3}, {-0.3, 0.3, -0.3}},  // J x B = (-4, -1, 3)
+      {0.8, {2, 0, 0}, {0, 1, 0}, {0, 0, -0.4}, {0, -0.4, 0}},
+      {0.8, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, -0.4}},  // current along the field: Hall only
       {0.8, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},  // no field, no drift
   };
   for (const row& r : rows) {
@@ -145,18 +183,25 @@
   };
   for (const row& r : rows) {
     warn_verbose = r.verbose;
-    vec3 vion{}, vd{};
+    vec3 vion{1, 1, 1}, vd{1, 1, 1};
     int ierr = 0;
     kelda_get_vion(r.eta_a, r.v[0], r.v[1], r.v[2], 2.0, 0.0, 0.0, {0, 0, 1}, vion, ierr, &vd);
     EXPECT_EQ(ierr, r.ierr) << r.v[0] << " " << r.v[1] << " " << r.eta_a;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vion[i], r.v[i] + vd[i]);
-  }
-  // a code the caller's sum already holds is not added again
+    const vec3 drift{0, r.eta_a / 2.0, 0};  // by hand, not from the call under test
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(vd[i], drift[i]) << "drift " << i << " eta " << r.eta_a;
+      EXPECT_EQ(vion[i], r.v[i] + vd[i]) << "ion " << i << " eta " << r.eta_a;
+    }
+  }
+  // a drift code the caller's sum already holds is not added again, but it joins a sum without it
   warn_verbose = true;
-  vec3 vion{};
-  int ierr = ierr_drift + ierr_t;
-  kelda_get_vion(8e6, 0, 0, 0, 2.0, 0.0, 0.0, {0, 0, 1}, vion, ierr);
-  EXPECT_EQ(ierr, ierr_drift + ierr_t);
+  for (const int held : {ierr_t, ierr_drift + ierr_t}) {
+    vec3 vion{1, 1, 1};
+    int ierr = held;
+    kelda_get_vion(8e6, 0, 0, 0, 2.0, 0.0, 0.0, {0, 0, 1}, vion, ierr);
+    EXPECT_EQ(ierr, ierr_drift + ierr_t) << "held " << held;
+    EXPECT_EQ(vion, (vec3{0, 4e6, 0})) << "held " << held;
+  }
 }
 
 // The valid range of the ion speed, 20 to 500 km/s, holds in code units too.
@@ -172,12 +217,22 @@
     double kms;
     int ierr;
   };
-  for (const row& r : {row{15.0, ierr_vrms}, row{25.0, 0}, row{450.0, 0}, row{550.0, ierr_vrms}}) {
+  const row rows[] = {
+      {15.0, ierr_vrms}, {19.9, ierr_vrms}, {20.1, 0}, {25.0, 0},
+      {450.0, 0}, {499.0, 0}, {501.0, ierr_vrms}, {550.0, ierr_vrms},
+  };
+  // unit vectors: the range is one of |v_ion|, whatever the direction
+  const vec3 directions[] = {{0, 0, 1}, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+  for (const row& r : rows) {
     const double v = r.kms * 1e5 * ut / ud;
-    vec3 vion{};
-    int ierr = 0;
-    kelda_get_vion(0.0, 0.0, 0.0, v, 1.0, 0.0, 0.0, {0, 0, 1}, vion, ierr);  // no drift
-    EXPECT_EQ(ierr, r.ierr) << r.kms << " km/s";
+    for (const vec3& n : directions) {
+      const vec3 flow{v * n[0], v * n[1], v * n[2]};
+      vec3 vion{1, 1, 1};
+      int ierr = 0;
+      kelda_get_vion(0.0, flow[0], flow[1], flow[2], 1.0, 0.0, 0.0, {0, 0, 1}, vion, ierr);  // no drift
+      EXPECT_EQ(ierr, r.ierr) << r.kms << " km/s along " << n[0] << " " << n[1] << " " << n[2];
+      EXPECT_EQ(vion, flow) << r.kms << " km/s";
+    }
   }
 }
 
